Make pages that wait in RenderFetcher's queue follow the control of their own run. Today a queued page is looked at again only when a worker is free. A cancelled run therefore waits behind other pages' renders before it gets its fetched answers, and so does a fetcher being destroyed. A paused run's page is still taken for rendering in its turn. Wanted: a page cancelled while queued comes back as fetched within about one wait slice, a paused run's page stays queued while later pages go ahead, and destruction hands queued pages back without waiting for a render.

The queue in RenderFetcher ignores the controls of the pages in it. `Start` checks `control.CancelRequested()` once, just before it pushes a `Job`, and after that nothing reads the job's control until a worker pops the job and passes it to `Finish`. Between those two moments the page belongs to nobody, however long the wait is.

That wait can be long. A worker is busy for the whole of `Finish`, which includes a browser render, and `PageRenderer` describes a render as bounded by about twice its load bound plus a few command bounds. The default load bound is 10 seconds. `Fetcher`, on the other hand, promises that a fetch ends within one `RunControl::kWaitSliceMs`, which is 100 ms, of a cancel. A page already in the browser can probably keep that promise, because `Render` receives the control. A queued page cannot.

Take a fetcher with one worker. Page A of one run is being rendered and page B of a second run is in `jobs_`, and then the second run is cancelled. Under the present lines B stays in `jobs_` until A's render ends, and only then does the worker pop B and learn of the cancel. `Wake` does not help, since it notifies `changed_` but the only thread that could react is inside A's render. With the new behaviour B's `done` gets the fetched answer within about 100 ms, and A is not disturbed.

Pauses have the matching problem. `Work` always takes `jobs_.front()`, whatever state its control is in. If the queue holds C of a paused run and then D of a running one, the single worker takes C. Either the browser then loads a page for a run that should be standing still, or `Render` waits out the pause and D is stuck behind it. Which of the two happens has to be checked in the renderer, but neither is wanted. After the change the worker skips C and takes D, and C keeps its place for when its run resumes.

Destruction suffers from the same dependence on workers. The destructor sets `stopping_`, and the workers then drain the queue, but a worker in the middle of a render does so only after that render. With all workers busy, pages that need no more work still wait for the browser.

The cause is the same in all three cases: the threads that could answer a queued page are the ones that block in the browser. So I want one thread that never renders and only keeps the queue. It fits into `workers_` as one more `WorkerThread`, so the destructor already waits for it, and the number of pages rendered at once stays at the `workers` count.

I considered sweeping the queue inside `Wake` instead. That would run `done` on whichever thread calls `Wake`, while the `Fetcher` contract says `done` runs on a thread of the fetcher's. It would also make a timely cancel depend on the caller remembering to call `Wake`. Letting the workers poll between renders does not help either, because the problem only exists while they are all inside one.

The decision for a queued page sits in one small function, `TurnOf`, which turns a control into render, hold or give back. It looks at the cancel before the pause, so a run cancelled while paused gets its pages back rather than having them held. The workers ask for the first page whose turn is to render, and the new thread takes out the pages that are to be given back. Both use the same rule, so they cannot disagree about a page.

The new thread sleeps while the queue is empty. While something is queued it looks at the controls, then waits on `changed_` for at most one slice before it looks again. The slice is needed because `RequestCancel` and `Resume` act on the control and know nothing of this fetcher's condition variable. For the same reason the thread calls `changed_.notify_all()` when it finds a page that may render: an idle worker that skipped a paused page would otherwise sleep on after the resume. `Wake` keeps its notify, which now shortens the wait for queued pages as well.

A second kind of waiter on `changed_` makes the `notify_one` in `Start` wrong. One notification could reach the queue's thread instead of an idle worker, and the new page would then depend on that thread to pass the signal on. `notify_all` removes the question at the cost of a few spurious wake-ups, which the predicates absorb. That cost is small next to a page load.

Locking needs some care. The controls are read with `mutex_` held, and `Paused` probably takes the control's own mutex inside it. That order is safe as long as `RunControl` never calls back into a fetcher, and nothing in its interface suggests that it does. The `done` callbacks must run without `mutex_`, because a callback may well start the next fetch. So the pages are moved into a local container first, and the lock is released before the first of them is answered. The queue's thread reads a page's control only while the page is still queued, which respects the rule that a control has to outlive its fetch and no longer.

Stopping becomes simpler for the workers: they return as soon as they see `stopping_`, and no longer drain anything. The queue's thread treats every page as given back once `stopping_` is set, paused ones included, and returns only when it finds the queue empty. `Start` pushes nothing after `stopping_` is set, so no page can slip in behind it. A render already in progress when the destructor begins still runs until its own control or bound ends it, and the destructor still waits for it.

Callers see a few differences. `done` can now arrive on a thread that is not a rendering worker, though it is still one of the fetcher's. Pages can finish in a different order from the one in which they were queued when runs are paused or cancelled. A page given back from the queue has its fetched body and an empty `rendered`, which is also what a cancelled render leaves. The application builds this fetcher with `options.tabs` as the worker count, and the arguments keep their meaning.

A test should use one worker and a page slow enough to hold it, then queue a second page under another control. It should cancel that control and check that the second answer arrives while the first render is still going, with its fetched body and no `rendered`. A second case pauses the control of the first queued page, checks that the page behind it is rendered, then resumes and expects the held page to be rendered too, without any call to `Wake`. A third destroys the fetcher with a paused page in the queue and checks that its `done` is called exactly once.

@@ -1,13 +1,17 @@
 /*
  * Wraps another fetcher: each answer arrives through a callback, and one that Renders accepts is
  * queued for worker threads that load it in the PageRenderer and swap its body for the rendered
- * document. The job queue and the stopping flag are shared under one mutex by the callbacks, the
- * workers and the destructor; once stopping is set, queued and arriving answers are passed on as
- * fetched.
+ * document. One more thread keeps the queue: a page whose run is cancelled while it waits is
+ * passed on as fetched without waiting for a worker, and a page whose run is paused stays queued
+ * while the pages behind it go ahead. The job queue and the stopping flag are shared under one
+ * mutex by the callbacks, these threads and the destructor; once stopping is set, queued and
+ * arriving answers are passed on as fetched.
  */
 #include "net/RenderFetcher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "net/PageRenderer.h"
 #include "net/RenderFacts.h"
@@ -39,6 +43,72 @@
     }
     const std::optional<UrlTarget> target = url->Target();
     return target ? Lower(target->host) : std::string();
+}
+
+// What the control of a page's fetch asks for while the page waits in the queue.
+enum class Turn { Render, Hold, GiveBack };
+
+Turn TurnOf(const RunControl& control) {
+    // The cancel is looked at first: a run cancelled while paused gets its pages back.
+    if (control.CancelRequested()) {
+        return Turn::GiveBack;
+    }
+    return control.Paused() ? Turn::Hold : Turn::Render;
+}
+
+// The first queued page that may be rendered now, past those of paused and cancelled runs; the
+// end of the queue when there is none. Called with the queue's mutex held.
+template <typename Jobs>
+typename Jobs::iterator NextToRender(Jobs& jobs) {
+    return std::find_if(jobs.begin(), jobs.end(), [](const auto& job) {
+        return TurnOf(*job.control) == Turn::Render;
+    });
+}
+
+// Takes the pages that are to be passed on as fetched out of the queue: those of cancelled
+// runs, or every page when `stopping`. Both the taken and the remaining pages keep their order.
+// Called with the queue's mutex held.
+template <typename Jobs>
+Jobs TakeGivenBack(Jobs& jobs, bool stopping) {
+    const auto firstBack =
+        std::stable_partition(jobs.begin(), jobs.end(), [stopping](const auto& job) {
+            return !stopping && TurnOf(*job.control) != Turn::GiveBack;
+        });
+    Jobs back(std::make_move_iterator(firstBack), std::make_move_iterator(jobs.end()));
+    jobs.erase(firstBack, jobs.end());
+    return back;
+}
+
+// Follows the controls of the queued pages, which the workers cannot do while they render:
+// looks at them once per wait slice, or sooner when `changed` is notified. Returns once
+// `stopping` is set and the queue is empty. `mutex` guards `jobs` and `stopping`.
+template <typename Jobs>
+void KeepQueue(std::mutex& mutex, std::condition_variable& changed, Jobs& jobs,
+               const bool& stopping) {
+    while (true) {
+        Jobs back;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return stopping || !jobs.empty(); });
+            back = TakeGivenBack(jobs, stopping);
+            if (back.empty()) {
+                if (stopping) {
+                    return;
+                }
+                // A resumed control does not notify `changed`, so a worker that passed over its
+                // page while it was paused is woken from here.
+                if (NextToRender(jobs) != jobs.end()) {
+                    changed.notify_all();
+                }
+                changed.wait_for(lock, std::chrono::milliseconds(RunControl::kWaitSliceMs));
+                continue;
+            }
+        }
+        // Without the lock: a done may start the next fetch.
+        for (auto& job : back) {
+            job.done(std::move(job.answer));
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +135,9 @@
         workers_.push_back(std::make_unique<WorkerThread>());
         workers_.back()->Start([this] { Work(); });
     }
+    // One thread more, which never renders, so that it is free while every worker is busy.
+    workers_.push_back(std::make_unique<WorkerThread>());
+    workers_.back()->Start([this] { KeepQueue(mutex_, changed_, jobs_, stopping_); });
 }
 
 RenderFetcher::~RenderFetcher() {
@@ -75,8 +148,9 @@
     changed_.notify_all();
     // Makes a Render in progress look at its control at once rather than at the end of its slice.
     renderer_.Wake();
-    // Each worker returns only once the queue is empty, so every queued page has had its done
-    // called before the destructor ends.
+    // The queue's thread returns only once it has passed on every queued page, and a worker only
+    // after the done of the page it renders, so every page has had its done called before the
+    // destructor ends.
     for (auto& worker : workers_) {
         worker->Wait();
     }
@@ -115,7 +189,9 @@
                              // Released before the notify, so the woken worker can take the lock
                              // at once.
                              lock.unlock();
-                             changed_.notify_one();
+                             // All of them: the queue's thread waits on changed_ too, and a
+                             // single notify could wake it instead of a worker.
+                             changed_.notify_all();
                              return;
                          }
                      }
@@ -127,6 +203,7 @@
 void RenderFetcher::Wake() {
     inner_.Wake();
     renderer_.Wake();
+    // Has the queue's thread look at the controls of the waiting pages now.
     changed_.notify_all();
 }
 
@@ -135,20 +212,19 @@
         Job job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // Ends on a new job or on stopping; with stopping set the worker still takes the
-            // remaining jobs one by one, returning only when none are left.
-            changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            if (jobs_.empty()) {
+            // Ends on a page that may be rendered now or on stopping; pages of paused and
+            // cancelled runs are left to the queue's thread.
+            auto next = jobs_.end();
+            changed_.wait(lock, [this, &next] {
+                next = NextToRender(jobs_);
+                return stopping_ || next != jobs_.end();
+            });
+            if (stopping_) {
+                // No more renders: the queue's thread passes on what is still queued.
                 return;
             }
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-            if (stopping_) {
-                // No more renders: the page keeps its fetched body.
-                lock.unlock();
-                job.done(std::move(job.answer));
-                continue;
-            }
+            job = std::move(*next);
+            jobs_.erase(next);
         }
         Finish(job);
     }
